When a received moment has several pictures or videos, fetching them takes as long as all the downloads added together, because each item waits for the one before it. One large video at the front holds back every picture behind it. The media of a single moment should load side by side, within a fixed bound so that memory use stays reasonable. An expired item is still passed over, a video not yet cached is still put off on a cellular connection, and a failure with one item must still leave the others their turn and the moment marked for another try.

The slow part is the loop in fetchMedia. It walks the media list and awaits each openMedia call before it looks at the next item, so the time for the pass is the sum of the single downloads. Most of that time is probably spent waiting for the relay, during which the UI loop has nothing to do for this moment. The items do not depend on each other, so nothing in the loop needs that strict sequence.

The order of the list makes it worse. If the first item is a large video and the connection is not cellular, every picture after it waits until the whole video has arrived. The loop has no way to let small items pass a big one. Since notify comes only at the end of the pass, the screens also hear about the finished media as late as possible.

Take nine pictures that need 200 ms each, as an assumed figure. The present loop needs about 1800 ms, because the nine waits follow one another. With at most three downloads running, the same nine pictures take about three rounds, so roughly 600 ms, provided the link is not already full with one download. If the link is the limit, the gain shrinks, but the pass should not become noticeably slower.

I want a bound and not simply every item at once. openMedia returns the whole plaintext as a QByteArray, and although fetchMedia discards it, it has to exist in memory for a moment. With videos in the list, starting everything together could hold many large buffers at the same time. The file already makes this argument for uploads, where kUploadWidth is 3, so kDownloadWidth gets the same value for the same reason.

The tool for this is runLimited, which the file already uses for bounded work, so I do not need a second kind of pool. Another option would be to start one Pending per item, as refresh does with whole moments, and wait until all have settled. That would run the items side by side, but it has no bound, and the bound is what keeps the memory in check.

The work for one item moves into downloadMomentMedia, a free coroutine in the anonymous namespace. A private member would be the more usual shape here, but it would need a declaration in the class header, and this change has no other reason to touch that. The function takes the ports by reference, which is safe because the service owns them and the pass already depends on the service while it waits. The account, the item and the flag are passed by value, so each coroutine frame owns what it uses across its awaits.

The result of the pass is a single bool: whether at least one item should be tried again. Today that is the local variable pending. Several coroutines now have to write it, so it becomes a shared_ptr<bool>. Each download only ever sets it to true and none clears it, so the order in which they finish cannot matter. MomentService runs on the UI loop only, so the writes cannot race either.

Failure handling needs some care. In the present loop the openMedia call sits inside the try block, while the hasMedia call for a video on cellular sits outside it. An exception from hasMedia therefore leaves fetchMedia altogether, and the remaining items get no turn. In the new function both calls are inside the try block, so such a failure is logged as a failed media download, sets the flag, and leaves the other items alone. The moment stays pending in both versions, because the old exit never reached the line that updates mediaPending.

Catching everything inside the function has a second benefit: the pass does not depend on what runLimited does when one of its tasks throws. I have not confirmed whether it stops the rest or lets them finish, and with this shape the question does not arise for expected failures. What still has to be checked is that it starts tasks in index order and completes only after the last one has ended. The uploads probably rely on the second point already.

The rules for single items stay as they are. Consider a cellular connection and a list of a picture, a video that is not cached, and a picture whose blob has expired. The present loop downloads the first, sets pending to true for the second, and passes over the third in the BlobExpired handler, so it ends with pending true. The new code makes the same three decisions in three coroutines, and *pending is also true at the end. Without the video, both versions end with false.

The steps after the pass keep their place. Only when all items are done does fetchMedia look the moment up again by id and author, because it may have been removed during the downloads. If it is missing or gone, deleteCachedMedia receives the same copied list as before. This is also why the pass has to be awaited in full before the lookup: a download still running at that point could put a file back into the cache after the clean-up. The comparison with moment->mediaPending then reads the shared flag, and the save still happens only when the value has changed.

One consequence deserves a comment at refresh. It starts the fetches of all unfinished moments side by side, and each of them now has its own limit of three. Ten moments that are loading media can therefore have up to 30 downloads running, where the present code has at most ten. I considered limiting the number of moments as well, but then a moment with only text could wait behind the videos of others, which is the very delay I want to remove. So I leave refresh alone and state the per-moment limit there.

The comment above fetchMedia says that the media are handled one at a time, which would become false, so it has to change too. Nothing else about the function is different for its callers: it still returns when the whole pass is over, and it still notifies once at the end. The screens read moments through timeline and findMoment, and the fields they see there keep their meaning.

A test should use a fake port whose openMedia calls stay open until the test releases them. With five pictures it should see three calls open at first, and a fourth only after one of the three has been released. A second test should let one item fail with an ordinary error and check that the others are still opened and that mediaPending stays true. A third should cover an expired item next to good ones, where mediaPending ends up false. A fourth should remove the moment while downloads are open and check that the cached files are deleted only after the last download has ended.

@@ -32,6 +32,9 @@
 // bounds how many files are held in memory for upload.
 constexpr qsizetype kUploadWidth = 3;
 constexpr qsizetype kSendWidth = 4;
+// At most this many media of one moment are downloaded at once. Opening an item yields all of its
+// bytes, so this also bounds how many of them a moment holds in memory.
+constexpr qsizetype kDownloadWidth = 3;
 
 // Builds the error with its message already translated; p0 fills the number in messages that name
 // a limit.
@@ -58,6 +61,33 @@
 std::int64_t momentMs(const models::Time at) { return models::unixMilliseconds(at); }
 
 bool newestMomentFirst(const Moment& a, const Moment& b) { return a.at > b.at; }
+
+// Brings one medium of a moment into the cache. A failure is reported only through retry, so it
+// does not end the pass for the other items. The downloads of a moment share that flag, which is
+// why it is set here but never cleared.
+QCoro::Task<void> downloadMomentMedia(MomentPorts& ports, AccountPtr account, MediaInfo item, bool cellular,
+                                      std::shared_ptr<bool> retry) {
+  try {
+    // On a cellular connection a video that is not already here is put off and keeps the moment
+    // pending, so a later refresh can load it. Pictures are fetched on either connection.
+    if (cellular && item.kind == u"video") {
+      QCoro::Task<bool> checking = ports.hasMedia(account, item);
+      const bool cached = co_await std::move(checking);
+      if (!cached) {
+        *retry = true;
+        co_return;
+      }
+    }
+    // The bytes are not used here.
+    QCoro::Task<QByteArray> opening = ports.openMedia(account, item);
+    co_await std::move(opening);
+  } catch (const BlobExpired&) {
+    // Passed over without setting the flag, as trying again would not help.
+  } catch (...) {
+    relayLog(QStringLiteral("moment media download failed: ") + logType(std::current_exception()));
+    *retry = true;
+  }
+}
 
 }  // namespace
 
@@ -367,7 +397,8 @@
 }
 
 // Starts the fetches side by side and returns when each has settled. Own moments are passed over,
-// as publish already stored their content.
+// as publish already stored their content. The limit on media downloads holds for each moment by
+// itself, so no moment waits for the media of another.
 QCoro::Task<void> MomentService::refresh(AccountPtr account) {
   QList<Pending<>> running;
   for (const Moment& moment : account->moments) {
@@ -445,7 +476,8 @@
   ports_->notify();
 }
 
-// Goes through the media one at a time; a failure is noted and the next item still gets its turn.
+// Downloads the media side by side, at most kDownloadWidth at once, so a large video does not hold
+// back the pictures after it. A failure is noted and the other items still get their turn.
 // mediaPending ends up true if at least one item should be tried again.
 QCoro::Task<void> MomentService::fetchMedia(AccountPtr account, QString momentId, QString author) {
   const Moment* before = findMoment(*account, momentId, author);
@@ -454,28 +486,15 @@
   // the clean-up below.
   const QList<MediaInfo> media = before->media;
   const bool cellular = co_await ports_->isCellular();
-  bool pending = false;
-  for (const MediaInfo& item : media) {
-    // On a cellular connection a video that is not already here is put off and keeps the moment
-    // pending, so a later refresh can load it. Pictures are fetched on either connection.
-    if (cellular && item.kind == u"video") {
-      QCoro::Task<bool> checking = ports_->hasMedia(account, item);
-      if (!co_await std::move(checking)) {
-        pending = true;
-        continue;
-      }
-    }
-    try {
-      // The bytes are not used here. An expired item is passed over without setting pending, as
-      // trying again would not help; other errors set it.
-      QCoro::Task<QByteArray> opening = ports_->openMedia(account, item);
-      co_await std::move(opening);
-    } catch (const BlobExpired&) {
-    } catch (...) {
-      relayLog(QStringLiteral("moment media download failed: ") + logType(std::current_exception()));
-      pending = true;
-    }
-  }
+  // Shared because each download may set it.
+  auto pending = std::make_shared<bool>(false);
+  QCoro::Task<void> downloading =
+      runLimited(media.size(), kDownloadWidth, [this, account, media, cellular, pending](qsizetype i) {
+        return downloadMomentMedia(*ports_, account, media[i], cellular, pending);
+      });
+  // All downloads must have ended before the lookup below; one still running could put a file back
+  // into the cache after the clean-up.
+  co_await std::move(downloading);
   Moment* moment = findMoment(*account, momentId, author);
   if (!moment || moment->gone) {
     // The moment went away while its media were loading, so what this pass may have cached is
@@ -483,8 +502,8 @@
     co_await deleteCachedMedia(account, media);
     co_return;
   }
-  if (moment->mediaPending != pending) {
-    moment->mediaPending = pending;
+  if (moment->mediaPending != *pending) {
+    moment->mediaPending = *pending;
     co_await saveQuietly(account);
   }
   ports_->notify();
